When settings are applied, built-in and user-defined favourites are pinned by two separate runs of the same steps: pick the existing entry or add a missing one, mark whether it still awaits the host, and work out its pin order from its place. A rule changed for one kind can easily be missed for the other, and the two would then drift apart without notice. State these shared steps once for both kinds, so that the loops show just what differs between them. Pin orders, waiting marks and added entries must come out exactly as they do today.

applySettingsContent pins favourites in two loops, one over the language ids and one over places.users(). After its lookup, each loop does the same work. It takes a reference to the catalogue entry at index, or to a newly appended entry when index is -1. It then sets awaitingHost to index == -1 and calls pin with placeCount minus a place. The loops really differ in three things: which find function runs, how a missing entry is appended, and whether the place comes from builtInPlace or userPlace.

The rest is one rule written twice. If someone changes when awaitingHost is set, or how a place becomes a pin order, both copies have to change together, and the compiler cannot help with that. The pin helper does not prevent this, because it covers just the two assignments to isFavorite and pinOrder. The choice of entry, the waiting mark and the subtraction all stay with its callers. The comment about references being invalidated when the catalogue grows also sits in the built-in loop alone, although the same hazard applies to user-defined favourites.

I want one local lambda, pinAt, declared right after placeCount. It takes a place, the index the lookup returned, and a callable that appends the missing entry. It picks or appends the entry, sets awaitingHost, sets isFavorite, and stores placeCount - place as pinOrder. Since it then holds everything pin did, pin has no callers left and can go. Each loop keeps its own lookup, its own place and its own way of appending.

I considered widening pin into a free function instead. It would need the catalogue, the index, the pin order and the appender, and each loop would still have to subtract its place from placeCount. A lambda captures the catalogue and placeCount, so the subtraction is written once and the helper stays beside the only code that uses it. I also considered passing a ready-made LanguageEntry for the missing case. That does not suit user-defined languages, because appendUserLanguage gives them the next free key, and I do not want that key logic repeated here.

The appender has to return a reference. A lambda without an explicit return type would return a LanguageEntry by value, and the conditional expression would then yield a temporary, which cannot bind to LanguageEntry&. The mistake would fail to compile rather than pin a copy, but both appenders still need -> LanguageEntry& spelled out. The appender must also run only when index is -1, and the conditional operator guarantees that. The reference to the entry lives for one call of pinAt, so a reallocation in a later round cannot leave it dangling. The name passed to appendUserLanguage still belongs to the copy held by places, so capturing it by reference is safe while the catalogue grows.

Take three ids with user-defined favourites at places 1 and 4, so that placeCount is 5. Today the built-in loop computes 5 - 0, 5 - 2 and 5 - 3, which gives orders 5, 3 and 2, and the other loop computes 5 - 1 and 5 - 4, which gives 4 and 1. With pinAt the same places go in and the same subtraction runs, so the orders are again 5, 3 and 2 for the ids and 4 and 1 for the user-defined favourites.

Now suppose the second of those ids is not in the catalogue. Today findBuiltInEntry returns -1, an entry with an empty name and that id is appended, awaitingHost becomes true and pinOrder becomes 3. Under the new code index is again -1, the appender adds the same entry, and pinAt sets the same two values along with isFavorite. For an id that is present, index is not -1, nothing is appended and awaitingHost becomes false, as it does now.

The tests and the fuzzer already feed formatted text back through parseSettingsText and applySettingsContent, and those checks should pass untouched. The case most worth pinning down mixes both kinds in one file, with one present and one missing favourite of each. It should assert pinOrder, isFavorite and awaitingHost on all four entries, because a slip in the shared step would now affect both kinds at once.

@@ -109,11 +109,6 @@
     std::vector<UserFavorite> users_;
     std::vector<std::int64_t> userPlaces_;
 };
-
-void pin(LanguageEntry& entry, std::int64_t at) {
-    entry.isFavorite = true;
-    entry.pinOrder = at;
-}
 
 // Favourites newest first, as the list shows them.
 std::vector<const LanguageEntry*> favoritesNewestFirst(const LanguageCatalogue& catalogue) {
@@ -262,31 +257,37 @@
     // first the highest; pins made later count on from the highest.
     const std::int64_t placeCount =
         content.matchedIdCount + static_cast<std::int64_t>(places.users().size());
+    // Pins the entry at `index`, or, when that is -1, the one that `append` adds, which then
+    // awaits the host. With three ids and user-defined places 1 and 4, placeCount is 5: the ids
+    // get orders 5, 3 and 2, the user-defined favourites 4 and 1.
+    const auto pinAt = [&catalogue, placeCount](std::int64_t place, std::int32_t index,
+                                                auto append) {
+        // Adding an entry may move the others in memory, so the reference is taken anew each time
+        // and not kept.
+        LanguageEntry& entry = index != -1 ? catalogue[static_cast<std::size_t>(index)] : append();
+        entry.awaitingHost = index == -1;
+        entry.isFavorite = true;
+        entry.pinOrder = placeCount - place;
+    };
     // The ids may be visited in any order, because each pin's place comes from its rank.
     for (std::int32_t id = 0; id < BUILT_IN_ID_LIMIT; ++id) {
         const std::int64_t rank = content.favoriteRank[static_cast<std::size_t>(id)];
         if (rank < 0) {
             continue;
         }
-        const std::int32_t index = findBuiltInEntry(catalogue, id);
-        // Adding an entry may move the others in memory, so the reference is taken anew each round
-        // and not kept.
-        LanguageEntry& entry = index != -1 ? catalogue[static_cast<std::size_t>(index)]
-                                           : catalogue.emplace_back(LanguageEntry{u"", id});
-        entry.awaitingHost = index == -1;
-        // With three ids and user-defined places 1 and 4, placeCount is 5: the ids get orders 5, 3
-        // and 2, the user-defined favourites 4 and 1.
-        pin(entry, placeCount - places.builtInPlace(rank));
+        pinAt(places.builtInPlace(rank), findBuiltInEntry(catalogue, id),
+              [&catalogue, id]() -> LanguageEntry& {
+                  return catalogue.emplace_back(LanguageEntry{u"", id});
+              });
     }
     for (std::size_t i = 0; i < places.users().size(); ++i) {
         // The name belongs to the copy held by `places`, so it stays valid while the catalogue
         // grows.
         const std::u16string& name = places.users()[i].name;
-        const std::int32_t index = findUserLanguageEntry(catalogue, name);
-        LanguageEntry& entry = index != -1 ? catalogue[static_cast<std::size_t>(index)]
-                                           : appendUserLanguage(catalogue, name);
-        entry.awaitingHost = index == -1;
-        pin(entry, placeCount - places.userPlace(i));
+        pinAt(places.userPlace(i), findUserLanguageEntry(catalogue, name),
+              [&catalogue, &name]() -> LanguageEntry& {
+                  return appendUserLanguage(catalogue, name);
+              });
     }
     // Has to come last: the order holds catalogue indices, which the removals and additions above
     // have made stale.
